Golden file problems in the diff tests are hard to diagnose. A golden file that cannot be opened is treated as empty, a failed rewrite is reported as written, and a mismatch does not say which golden file it concerns. Make the test output report these cases accurately, with the path.

readText opens the path and streams whatever it gets, without checking that the open succeeded. A missing golden file therefore looks like an empty one. The comparison in expectGolden usually fails then, but it looks as if the program's output were wrong. If the output is also empty, the comparison passes although there is no golden file. The update branch has a similar gap: it writes through a temporary std::ofstream, never looks at the stream state, and always skips with "golden file written".

I put the open check in readText, because that is where the failure happens. It has to be an EXPECT_TRUE, since ASSERT_TRUE needs a function that returns void and readText returns a string. The comparison still runs after it, so a missing file usually gives two failures, and the second one shows the actual output. Returning a std::optional would give a single failure, but it adds an include and an unwrapping step for little gain. In the update branch I name the stream and close it before testing it, because a buffered write may only fail when it is flushed. FAIL suits expectGolden, which returns void, and like GTEST_SKIP it leaves only the helper, so a later call in the same test still runs.

Take a missing golden file and a run whose output is "". Today readText gives "", the two strings are equal and the check passes. With the change, the test fails with "cannot open" and the path. Take RPS_UPDATE_GOLDEN set and a golden file that is read-only for the user. Today the test skips with "golden file written" and the file keeps its old content. With the change, it fails with "cannot write golden file" and the path.

A readable golden file that matches still passes. A mismatch still fails and now ends with the golden path, which helps when one test compares more than one file. The comments on both helpers have to describe the new failures. I add no separate test for the helpers; temporarily renaming a golden file is enough to check the message by hand.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Reads a whole file into a string; a file that cannot be opened yields no text, so a missing
-// golden file fails the comparison.
+// Reads a whole file into a string; a file that cannot be opened fails the test with its path and
+// yields no text, so a missing golden file never passes for an empty one.
 std::string readText(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,16 +57,22 @@
         return path(name);
     }
     // Compares standard output with tests/e2e/golden/<name>. With RPS_UPDATE_GOLDEN set, it
-    // rewrites that golden file from the current output instead and skips. GTEST_SKIP returns only
-    // from this helper, so a later call in the same test still writes its own file.
+    // rewrites that golden file from the current output instead and skips, or fails if the file
+    // cannot be written. GTEST_SKIP and FAIL return only from this helper, so a later call in the
+    // same test still writes its own file.
     void expectGolden(const CliRun& run, const std::string& name)
     {
         const std::string golden = std::string(rps::test::kSourceDir) + "/tests/e2e/golden/" + name;
         if (std::getenv("RPS_UPDATE_GOLDEN")) {
-            std::ofstream(golden) << run.output;
-            GTEST_SKIP() << "golden file written";
+            std::ofstream out(golden);
+            out << run.output;
+            // Closed before the check, so that a write that fails on the final flush counts too.
+            out.close();
+            if (!out)
+                FAIL() << "cannot write golden file " << golden;
+            GTEST_SKIP() << "golden file written: " << golden;
         }
-        EXPECT_EQ(run.output, readText(golden));
+        EXPECT_EQ(run.output, readText(golden)) << "golden file: " << golden;
     }
 
     TempFolder folder;
